The gateway's four service threads all show up under the name inherited from the thread that started them, so a debugger or thread listing cannot tell file, message, interrupt and time services apart. Each service thread should carry its service's name, cut where the system requires it.

Today `run` goes straight to creating its `kern::Registry` and the server object. Nothing in it tells the operating system which service the thread belongs to. On Linux a new thread inherits its creator's name, so the four threads look identical in a debugger or in a per-thread listing. That is awkward here, because the file and time services can wait on the normal world without limit, and the first question about a stuck gateway is which service is waiting.

The record passed to `run` already holds the capability name in `rec->name`, so I reuse it and avoid a second table of short names that would have to be kept in step. I set the name from inside the thread, as the first step of `run`. Setting it from `start_service` through the thread's native handle would also work, but the new thread could then run for a while under the old name. Done first in `run`, the name is in place before the registry and the service object exist.

The system accepts at most 15 characters plus the terminating NUL, and `pthread_setname_np` rejects a longer name instead of shortening it. `wygate_vfs` has 10 characters and fits, while `wygate_irq_state` has 16 and would be refused. I therefore copy the first 15 characters into a zeroed 16-byte buffer. `name` in the record is a zero-filled 32-byte array, so a fixed-length `memcpy` stays inside it and the result is always terminated. With the present code both threads show the inherited name; with the new code they show `wygate_vfs` and `wygate_irq_stat`. The four shortened names remain distinct.

The name is only a diagnostic aid, so a refusal must not stop a service, and I ignore the result. The capability name itself stays uncut, because the shortening happens in a local copy. A test could start the services, read the thread names of the process and expect the four names, including the cut one.

@@ -1,4 +1,6 @@
 // The service threads and the sync handler of the normal world's answers.
+#include <pthread.h>
+
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -28,8 +30,23 @@
   return nullptr;
 }
 
+// Characters the system takes for a thread's name, without the final NUL.
+constexpr unsigned Max_thread_name = 15;
+
+// Gives the calling thread the name of its service, so that debuggers and
+// thread listings tell the services apart. A longer name is cut
+// ("wygate_irq_state" becomes "wygate_irq_stat"), as the system would refuse
+// it. The service works without the name too, so a failure is ignored.
+void name_thread(const Service_thread *rec) {
+  char name[Max_thread_name + 1] = {};
+  static_assert(sizeof(rec->name) >= sizeof(name));
+  memcpy(name, rec->name, Max_thread_name);
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 // The body of a service thread.
 void run(Service_thread *rec, Gate_service s) {
+  name_thread(rec);
   // (1) A registry on this thread, the object, the binding.
   kern::Registry registry;
   std::unique_ptr<kern::Server_object> obj = make_service(s, rec);
